The tests for the HTTP response parser hand it a complete stream in one go, and a few table rows cover a response that is cut off. A connection delivers bytes in pieces of any size, so a parser that mishandles some split point could still pass. Please make the tests cover arrival in pieces: the same replies must come out in the same order and the same bytes must be discarded, whatever the piece size. An unfinished reply must wait untouched at any cut. The search for the next possible response start also needs direct checks.

The stream test builds one string from a 204 response, a reply, a 404 page, the word junk and a second reply, and puts all of it into area before the first call to TakeHttpResponse. From then on area only shrinks. That is the easiest situation for the parser, because each response is already complete when the parser first looks at it. A socket gives no such guarantee, so the loop is tested under a condition that real traffic often does not meet.

The table does have rows that answer NeedMore, but each one stands for a single cut. StartNotYetWhole has the three bytes HTT, HeadersNotYetWhole stops after the Content-Length line, and BodyNotYetWhole lacks the last three bytes of the body. Between those cuts lie many positions that no row touches, such as the middle of the status line, the middle of the blank line and the moment when the headers are complete and the body has not begun.

A hypothetical fault shows why this matters. Suppose the parser treated a response with whole headers and no body bytes yet as damaged and answered Dropped. BodyNotYetWhole would still pass, because nine of its twelve body digits are present. The stream test would pass too, because the body is always there. On a real connection that parser would lose a reply whenever a read ended exactly at the blank line.

The first remedy is therefore to try every proper prefix of a good response, from zero bytes to one byte short of the whole. For each prefix I expect NeedMore, a Consumed of 0 and no decoded bytes. The header describes NeedMore as the front response not being complete yet, and that holds for all of these prefixes. A loop says this more clearly than dozens of rows, and SCOPED_TRACE gives the length at which a failure happens.

The second remedy is to run the loop itself on pieces. I move the loop into a helper, FeedStream, which appends a limited number of bytes to the receive area and then takes responses until the parser asks for more. The stream test calls it with every piece size from 1 up to the length of the stream. The last size is the present case, so handing everything over at once stays covered.

Running through all piece sizes has a useful side effect. With piece size n, the first delivery ends after n bytes, so each position in the stream serves as the first cut in one of the runs. Small sizes add many consecutive cuts inside the same response. This gives broad coverage without random splitting, which would make a failure harder to repeat.

The result of a run has to be comparable between piece sizes. The number of takes is not: in single bytes, junk may go in four steps of one byte, while in one delivery it goes in a single step of four. The discarded bytes, put together in order, should be the same in both cases. I therefore collect them in Dropped and compare them with NoContent, NotFound and junk joined together, in addition to comparing the replies.

Comparing Dropped is also stricter than the present test. Today the test checks that area ends up empty and that two replies come out. A parser that took one byte too many with a reply and one too few with the 404 page after it could satisfy that. With the bytes themselves compared, the boundary between a reply and its neighbours has to be right.

The present loop has a limit of 20 rounds so that a faulty parser cannot run for ever. That number suits five takes but not single-byte delivery, and raising it would only hide a guess. I rely on progress instead: a take that is not NeedMore must consume more than 0 bytes and no more than the area holds. Under those two assertions the area shrinks with each take, and a parser that claims to consume something from an empty area fails at once, so the loop ends.

These assertions are fatal, and a fatal assertion in a helper only returns from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first piece size that breaks instead of repeating similar failures. I also assert that NeedMore comes with a Consumed of 0, because the helper erases nothing in that case and a different count would contradict the result.

One kind of damage does not belong in this stream. BodyCutShortByTheNextResponse has a body one byte short of its Content-Length, directly followed by a good response. If bytes arrive one at a time, the H of the next status line is enough to fill that body, and the parser can hardly know better at that moment. The outcome probably depends on the pieces there, so I leave that case to its table row and say why in a comment.

The point where junk ends and a response may begin deserves checks of its own. NextHttpStart is documented to return the next HTTP/, a trailing part of it that more bytes may complete, or the end. For garbageHTT from 0 the answer is 7, and for garbage alone it is also 7, which is then the end. For HTTP/1.1 from 1 the answer is 8, because the start at 0 lies before the search position. A small table of such inputs calls the function directly.

The repeated letters HTHT are the interesting input. A search that stops at the first H and checks only how many letters match could keep too much or too little. The first HT cannot continue to HTTP/ because an H follows it, so the answer is 2. In the take table the same thing appears as xHTHT, where 3 bytes go and HT stays. Today no row covers it. I add HTTx as well, which looks like a start until its last byte and is dropped completely, all 4 bytes.

Two more rows complete the picture of partial data. NoContent without its final newline must wait, since its headers have not ended. A good reply followed by the first 20 bytes of another must give the reply and consume exactly the first response, leaving the unfinished one for the next call. The introductory comment calls the last test the one that runs the whole loop, so I bring it in line with what the tests now do.

@@ -3,7 +3,8 @@
  * responses off the front of a receive area. TakeHttpResponse reports how many bytes it used, and
  * its caller erases that many and calls again until it needs more. Damaged or unwanted input is
  * consumed too, with a reason, so one bad response does not block the good one behind it. The
- * table checks single steps, and the last test runs the whole loop.
+ * table checks single steps. The tests after it cut a reply at every byte, check where a next
+ * response may begin, and run the whole loop on a stream that arrives in pieces of every size.
  */
 #include "protocol/http_message.h"
 
@@ -39,6 +40,37 @@
 // GoogleTest finds this by argument type and prints the name, where the raw bytes of the struct
 // would be unreadable.
 void PrintTo(const TTakeCase& c, std::ostream* os) { *os << c.Name; }
+
+// What the loop makes of a stream. Left is the receive area, Dropped the discarded bytes in order.
+struct TStreamResult {
+    std::vector<TBytes> Replies;
+    std::string Dropped;
+    std::string Left;
+};
+
+// Delivers the stream in pieces of at most piece bytes and, after each, takes responses until the
+// parser needs more. Every take must shrink the area, so the inner loop always ends.
+void FeedStream(const std::string& stream, size_t piece, TStreamResult& out)
+{
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        out.Left.append(stream, at, piece);
+        for (;;) {
+            THttpResponse r = TakeHttpResponse(out.Left);
+            if (r.Result == THttpTake::NeedMore) {
+                ASSERT_EQ(r.Consumed, 0u);
+                break;
+            }
+            // Taking nothing without asking for more would repeat the same step on the same bytes.
+            ASSERT_GT(r.Consumed, 0u);
+            ASSERT_LE(r.Consumed, out.Left.size());
+            if (r.Result == THttpTake::Reply)
+                out.Replies.push_back(r.Bytes);
+            else
+                out.Dropped.append(out.Left, 0, r.Consumed);
+            out.Left.erase(0, r.Consumed);
+        }
+    }
+}
 
 const std::string NotFound = Response("<h1>no</h1>", "404 Not Found");
 const std::string NoContent = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
@@ -52,9 +84,12 @@
     { "StartNotYetWhole", "HTT", THttpTake::NeedMore, 0, "" },
     { "HeadersNotYetWhole", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n", THttpTake::NeedMore, 0, "" },
     { "BodyNotYetWhole", Good.substr(0, Good.size() - 3), THttpTake::NeedMore, 0, "" },
+    { "BlankLineNotYetWhole", NoContent.substr(0, NoContent.size() - 1), THttpTake::NeedMore, 0, "" },
     { "TheAnswerExample", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nF20100050102", THttpTake::Reply, 51,
       "F2 01 00 05 01 02" },
     { "OnlyItsOwnLengthIsTaken", Good + Good, THttpTake::Reply, Good.size(), "F2 01 00 05 01 02" },
+    { "PartOfTheNextStaysBehind", Good + Good.substr(0, 20), THttpTake::Reply, Good.size(),
+      "F2 01 00 05 01 02" },
     { "HeaderNamesIgnoreCase", Response("F2AB", "200 OK", "cOnTeNt-LeNgTh:4"), THttpTake::Reply,
       Response("F2AB", "200 OK", "cOnTeNt-LeNgTh:4").size(), "F2 AB" },
     { "HexInEitherCase", Response("f2aBcD"), THttpTake::Reply, Response("f2aBcD").size(), "F2 AB CD" },
@@ -78,6 +113,9 @@
     { "NoContentDroppedAlone", NoContent + Good, THttpTake::Dropped, NoContent.size(), "" },
     { "JunkBeforeAResponse", "xx\r\n"s + Good, THttpTake::Dropped, 4, "" },
     { "JunkKeepsAPossibleStart", "garbageHTT", THttpTake::Dropped, 7, "" },
+    // The first HT cannot go on to HTTP/ once an H follows it, so only the last two bytes stay.
+    { "JunkKeepsOnlyTheLastStart", "xHTHT", THttpTake::Dropped, 3, "" },
+    { "StartThatGoesWrong", "HTTx", THttpTake::Dropped, 4, "" },
     { "BodyCutShortByTheNextResponse", Response("F2").substr(0, Response("F2").size() - 1) + Good,
       THttpTake::Dropped, Response("F2").size() - 1, "" },
     { "HeadersCutShortByTheNextResponse", "HTTP/1.1 200 OK\r\nContent-Le" + Good, THttpTake::Dropped, 27, "" },
@@ -89,6 +127,25 @@
 };
 
 class HttpTake : public testing::TestWithParam<TTakeCase> {};
+
+struct TStartCase {
+    const char* Area;
+    size_t From;
+    size_t Start;
+};
+
+// Where nothing can begin a response, Start is the length of Area.
+const TStartCase StartCases[] = {
+    { "", 0, 0 },
+    { "HTTP/1.1", 0, 0 },
+    { "HTTP/1.1", 1, 8 },
+    { "HTTP/1.1 HTTP/1.1", 1, 9 },
+    { "garbageHTTP/", 0, 7 },
+    { "garbageHTT", 0, 7 },
+    { "garbage", 0, 7 },
+    { "HTTPS HT", 0, 6 },
+    { "HTHT", 0, 2 },
+};
 
 }
 
@@ -127,25 +184,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, HttpTake, testing::ValuesIn(TakeCases),
                          [](const testing::TestParamInfo<TTakeCase>& i) { return i.param.Name; });
 
+TEST(HttpTake, EveryPrefixOfAReplyWaitsForMore)
+{
+    for (size_t n = 0; n < Good.size(); ++n) {
+        SCOPED_TRACE(n);
+        THttpResponse r = TakeHttpResponse(std::string_view(Good).substr(0, n));
+        EXPECT_EQ(r.Result, THttpTake::NeedMore) << r.Reason;
+        EXPECT_EQ(r.Consumed, 0u);
+        EXPECT_TRUE(r.Bytes.empty());
+    }
+}
+
+TEST(NextHttpStart, FindsAWholeOrBegunStartOrTheEnd)
+{
+    for (const TStartCase& c : StartCases)
+        EXPECT_EQ(NextHttpStart(c.Area, c.From), c.Start) << c.Area << " from " << c.From;
+}
+
 TEST(HttpTake, AStreamOfResponsesYieldsEachReplyInOrder)
 {
-    std::string area = NoContent + Response("F2010001AA") + NotFound + "junk" + Response("F2020001BB");
-    std::vector<std::string> replies;
-    // Five takes use up the area and a sixth reports NeedMore; the limit of 20 ends the loop if
-    // the parser never does.
-    for (int guard = 0; guard < 20; ++guard) {
-        THttpResponse r = TakeHttpResponse(area);
-        if (r.Result == THttpTake::NeedMore)
-            break;
-        // Taking nothing without asking for more would repeat the same step on the same bytes.
-        ASSERT_GT(r.Consumed, 0u);
-        area.erase(0, r.Consumed);
-        if (r.Result == THttpTake::Reply)
-            replies.push_back(std::string(r.Bytes.begin(), r.Bytes.end()));
-    }
-    EXPECT_TRUE(area.empty());
-    // This one stops the test on failure, because the next lines index both replies.
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(Hex("F2010001AA"), TBytes(replies[0].begin(), replies[0].end()));
-    EXPECT_EQ(Hex("F2020001BB"), TBytes(replies[1].begin(), replies[1].end()));
-}
+    // No body here is cut short: in small pieces the H of the next response could complete it, and
+    // the outcome would depend on the pieces.
+    const std::string stream = NoContent + Response("F2010001AA") + NotFound + "junk" + Response("F2020001BB");
+    const std::vector<TBytes> replies = { Hex("F2010001AA"), Hex("F2020001BB") };
+    // The last size delivers the whole stream at once.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        TStreamResult result;
+        ASSERT_NO_FATAL_FAILURE(FeedStream(stream, piece, result));
+        EXPECT_TRUE(result.Left.empty());
+        EXPECT_EQ(result.Replies, replies);
+        EXPECT_EQ(result.Dropped, NoContent + NotFound + "junk");
+    }
+}
